A lookup in IndiceFilas for a key that no row has must read every slot from the key's home to the next free one, even when the slots already passed could have settled the matter. Keys added late to a long run of taken slots also end up far from their home. Lookups should stop as soon as absence is certain, and the distances should be spread evenly over the keys of a run. The answers must stay as they are: the first row added with each key, or none. Memory use and the point at which the index grows must also stay the same.

The index is an open-addressing table. hueco starts at the slot given by the tag and the mask, and it goes forward until it meets either the key or a free slot. buscar relies on it entirely: it asks hueco for a slot and reports no row when that slot is free. So a miss always costs the walk to the end of the run, whatever the slots on the way hold.

The cause is how slots are assigned. A new key takes the first free slot from its home on, so the order inside a run depends on the order of arrival. A slot that belongs to a key with a later home says nothing about whether the sought key comes after it, and the probe has to continue. anticiparFila has the same loop and the same limitation, although it does not compare keys.

Misses are ordinary here. The import asks one of these indexes whether a teacher is already known and acts on the answer, and resolving a row calls anticiparFila on several indexes before their lookups. A slot is eight bytes and kLinea is 64, so a line holds eight slots at most. A long walk can therefore leave the line that was fetched in advance and wait for another.

The remedy is to keep each run ordered by home slot. When a probe has gone some number of steps from its home and meets a key that stands fewer steps from its own, that key has a later home. In an ordered run the sought key would have been placed before it, so the probe can report absence there. A free slot still ends the walk as well, because not every miss meets such a key before the run finishes.

An example with 16 slots shows the difference. Suppose that keys with tags 4, 5, 3, 19 and 35 arrive in that order. Their homes are 4, 5, 3, 3 and 3. Today they land in slots 4, 5, 3, 6 and 7. A lookup for an absent key with tag 51, whose home is also 3, reads slots 3 to 7 and then the free slot 8, which makes six slots.

With ordered runs, tags 3, 19 and 35 occupy slots 3, 4 and 5, tag 4 moves to slot 6 and tag 5 to slot 7. The lookup for tag 51 reaches slot 6 after three steps and finds tag 4 there, only two steps from its home. It stops after reading four slots and reports no row, as before.

For the keys that are present, the same example is a redistribution. Finding tag 35 takes three slots where it takes five today, while finding tag 5 takes three where it takes one. The five successful lookups add up to twelve slots in both arrangements. So I should not claim that hits become cheaper on average. What improves is the worst case of a run and the misses.

The probe itself can be written once, as sondear, with a predicate on the row. buscar passes esClave, so rows are still read only when the tags match. anticiparFila passes a predicate that always accepts, which keeps its present rule of stopping at the first equal tag and risking one wasted fetch. Two keys with equal tags have the same home, so the early stop never separates them, and a rejected match simply lets the probe go on.

I want hueco to keep its meaning, which is the key's slot or a free slot, because anadir tells a duplicate from a new key by whether the slot is taken. For an absent key it therefore finds the first free slot through primerLibre. That goes over some slots a second time, but they have just been read. buscar does not need a free slot at all, so it calls sondear directly and gets the full benefit of the early stop.

Placement then works backwards from that free slot. colocar shifts the preceding slot forward while its key is nearer to its home than the new key would be in that position, and stores the new key where the shifting ends. It never goes before the new key's home. Moving a slot is safe because it carries both the row number and the tag, and nothing else refers to its position: anadir and buscar return rows.

The wrap at the end of the array needs care, since comparing slot numbers directly would fail there. I measure distances modulo the slot count. With 16 slots, tag 47 has home 15, and when it stands in slot 1 the calculation gives two steps, as it should. The calculation depends on the slot count being a power of two, which the masks already require.

ampliar must use the same placement, because a table rebuilt in arrival order would break the early stop and lose keys that are present. It still works from the stored tags and reads no row. The old array also comes out almost in order of home, except for a run that wraps, so colocar should seldom have to shift anything during growth.

I considered two other ways. Allowing fewer taken slots would shorten the runs, but it would cost memory in tables that can be large, and misses would still walk to the end. Jumping by a second hash would break up the runs, but it would give up the neighbouring slots that arrive in the same line. Ordering the runs changes neither the slot format nor the three-quarters limit in caben. The price is that an insertion may write several slots where today it writes one.

A test should compare anadir and buscar with a plain map over enough rows to grow the table several times, with repeated keys and with many keys that are absent. The risk to pin down is a key that is present but reported as missing after shifts or growth, so each key should be looked up again at the end and must give its first row. A case with pairs that join to the same text is also worth keeping beside it.

@@ -1,8 +1,10 @@
 /*
  * Maps the text of one or two fields of a table's rows to the first row that holds them, using
  * open addressing over an array of 64-bit slots whose size is a power of two. clave hashes the
- * texts once into a 32-bit tag. hueco probes linearly from tag & mask, passes over slots whose tag
- * differs, and reads a row's fields only when the tags match. anadir and reservar keep at most
+ * texts once into a 32-bit tag. sondear probes linearly from tag & mask, passes over slots whose
+ * tag differs, and reads a row's fields only when the tags match. colocar keeps each run of taken
+ * slots ordered by home slot, so that a probe for an absent key stops at the first key with a
+ * later home, often before the run ends. anadir and reservar keep at most
  * three quarters of the slots taken and grow them through ampliar, which moves slots by their
  * stored tag without reading any row. anadirTodas reads keys a batch at a time so their slot
  * fetches overlap, and anticipar and anticiparFila do the same for lookups.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -26,6 +30,16 @@
 // The tag kept in a slot's upper 32 bits, compared with Clave::etiqueta before any row is read.
 std::uint32_t etiquetaDe(std::uint64_t hueco) {
     return static_cast<std::uint32_t>(hueco >> 32);
+}
+
+// The row a taken slot points to.
+std::size_t filaDe(std::uint64_t hueco) {
+    return (hueco & kMascaraFila) - 1;
+}
+
+// How many slots past its home, etiqueta & mascara, a key in slot `i` stands, going round the end.
+std::size_t distancia(std::uint32_t etiqueta, std::size_t i, std::size_t mascara) {
+    return (i - etiqueta) & mascara;
 }
 
 // Codes of a few characters: eight bytes at a time, each text's length mixed in so that where
@@ -54,6 +68,45 @@
     return h;
 }
 
+// The slot whose tag is `etiqueta` and whose row `esFila` accepts; none when there is no such
+// slot. Runs are ordered by home, so a key nearer to its home than the probe is to its own has a
+// later home, and the key sought would stand before it.
+template <class EsFila>
+std::optional<std::size_t> sondear(const std::vector<std::uint64_t>& huecos,
+                                   std::uint32_t etiqueta, EsFila esFila) {
+    const std::size_t mascara = huecos.size() - 1;
+    std::size_t i = etiqueta & mascara;
+    for (std::size_t pasos = 0;; ++pasos, i = (i + 1) & mascara) {
+        if (huecos[i] == 0) return std::nullopt;
+        const std::uint32_t otra = etiquetaDe(huecos[i]);
+        if (otra == etiqueta && esFila(filaDe(huecos[i]))) return i;
+        if (distancia(otra, i, mascara) < pasos) return std::nullopt;
+    }
+}
+
+// The first free slot from the home of `etiqueta` on.
+std::size_t primerLibre(const std::vector<std::uint64_t>& huecos, std::uint32_t etiqueta) {
+    const std::size_t mascara = huecos.size() - 1;
+    std::size_t i = etiqueta & mascara;
+    while (huecos[i] != 0) i = (i + 1) & mascara;
+    return i;
+}
+
+// Stores `nuevo`, whose primerLibre is `libre`, in its place by home: the slots of keys with a
+// later home move one forward, the last of them into `libre`.
+void colocar(std::vector<std::uint64_t>& huecos, std::size_t libre, std::uint64_t nuevo) {
+    const std::size_t mascara = huecos.size() - 1;
+    std::size_t i = libre;
+    // `pasos` is how far from its home the new key would stand in slot i.
+    for (std::size_t pasos = distancia(etiquetaDe(nuevo), i, mascara); pasos > 0; --pasos) {
+        const std::size_t previo = (i - 1) & mascara;
+        if (distancia(etiquetaDe(huecos[previo]), previo, mascara) >= pasos - 1) break;
+        huecos[i] = huecos[previo];
+        i = previo;
+    }
+    huecos[i] = nuevo;
+}
+
 }  // namespace
 
 IndiceFilas::IndiceFilas(const tables::Table& tabla, std::size_t campo)
@@ -76,23 +129,18 @@
 }
 
 void IndiceFilas::anticiparFila(const Clave& clave) const {
-    const std::uint32_t etiqueta = clave.etiqueta;
-    const std::size_t mascara = huecos_.size() - 1;
     // This stops at the first tag match without comparing keys, so a colliding tag may fetch
-    // another row, at the cost of one wasted fetch. A free slot ends the chain: the key is absent
-    // and nothing is fetched.
-    for (std::size_t i = etiqueta & mascara; huecos_[i] != 0; i = (i + 1) & mascara) {
-        if (etiquetaDe(huecos_[i]) == etiqueta) {
-            // A record may straddle lines: the key and the values read may lie in any of them.
-            const std::string_view fila = tabla_.record((huecos_[i] & kMascaraFila) - 1);
-            // Fetches every 64-byte step from the record's start and then its last byte, so the
-            // line holding the end is fetched even when the start falls mid-line.
-            for (std::size_t linea = 0; linea < fila.size(); linea += kLinea)
-                __builtin_prefetch(fila.data() + linea);
-            __builtin_prefetch(fila.data() + fila.size() - 1);
-            return;
-        }
-    }
+    // another row, at the cost of one wasted fetch. For a tag that is absent nothing is fetched.
+    const std::optional<std::size_t> i =
+        sondear(huecos_, clave.etiqueta, [](std::size_t) { return true; });
+    if (!i) return;
+    // A record may straddle lines: the key and the values read may lie in any of them.
+    const std::string_view fila = tabla_.record(filaDe(huecos_[*i]));
+    // Fetches every 64-byte step from the record's start and then its last byte, so the line
+    // holding the end is fetched even when the start falls mid-line.
+    for (std::size_t linea = 0; linea < fila.size(); linea += kLinea)
+        __builtin_prefetch(fila.data() + linea);
+    __builtin_prefetch(fila.data() + fila.size() - 1);
 }
 
 bool IndiceFilas::esClave(std::size_t fila, std::string_view primero,
@@ -105,36 +153,29 @@
 }
 
 std::size_t IndiceFilas::hueco(const Clave& clave) const {
-    const std::size_t mascara = huecos_.size() - 1;
-    // The loop ends because at most three quarters of the slots are ever taken, which leaves a
-    // free slot to stop at.
-    for (std::size_t i = clave.etiqueta & mascara;; i = (i + 1) & mascara) {
-        const Hueco ocupado = huecos_[i];
-        if (ocupado == 0) return i;
-        if (etiquetaDe(ocupado) == clave.etiqueta &&
-            esClave((ocupado & kMascaraFila) - 1, clave.primero, clave.segundo))
-            return i;
-    }
+    const std::optional<std::size_t> hallado =
+        sondear(huecos_, clave.etiqueta, [&](std::size_t fila) {
+            return esClave(fila, clave.primero, clave.segundo);
+        });
+    return hallado ? *hallado : primerLibre(huecos_, clave.etiqueta);
 }
 
 // `huecos` slots (a power of two), each taken one placed again by the hash it keeps.
 void IndiceFilas::ampliar(std::size_t huecos) {
     std::vector<Hueco> antiguos(huecos, 0);
     antiguos.swap(huecos_);
-    const std::size_t mascara = huecos_.size() - 1;
     for (const Hueco ocupado : antiguos) {
         if (ocupado == 0) continue;
-        // Placement uses the stored tag, just as hueco starts its probe, so moving slots reads no
-        // row.
-        std::size_t i = etiquetaDe(ocupado) & mascara;
-        while (huecos_[i] != 0) i = (i + 1) & mascara;
-        huecos_[i] = ocupado;
+        // Placement uses the stored tag, just as sondear starts its probe, so moving slots reads
+        // no row. The new runs must be ordered too, or a probe would stop before its key.
+        colocar(huecos_, primerLibre(huecos_, etiquetaDe(ocupado)), ocupado);
     }
 }
 
 // At most three quarters of the slots taken keeps the runs of taken slots short.
 bool IndiceFilas::caben(std::size_t filas, std::size_t huecos) {
-    // With the first 16 slots, 12 rows fit (48 <= 48) and the 13th forces 32 slots.
+    // With the first 16 slots, 12 rows fit (48 <= 48) and the 13th forces 32 slots. The slots
+    // left free are what ends the loops of sondear and primerLibre.
     return 4 * filas <= 3 * huecos;
 }
 
@@ -173,17 +214,23 @@
     const std::size_t i = hueco(nueva);
     // On a duplicate key the stored row wins, since it is earlier in record order, and the count
     // is unchanged.
-    if (huecos_[i] != 0) return (huecos_[i] & kMascaraFila) - 1;
-    // Storing fila + 1 keeps zero free to mark an empty slot.
-    huecos_[i] = (static_cast<std::uint64_t>(nueva.etiqueta) << 32) | (fila + 1);
+    if (huecos_[i] != 0) return filaDe(huecos_[i]);
+    // Storing fila + 1 keeps zero free to mark an empty slot. The key itself may go before slot
+    // i, which then takes the last of the slots moved forward.
+    colocar(huecos_, i, (static_cast<std::uint64_t>(nueva.etiqueta) << 32) | (fila + 1));
     ++ocupados_;
     return fila;
 }
 
 std::optional<std::size_t> IndiceFilas::buscar(const Clave& clave) const {
-    const std::size_t i = hueco(clave);
-    if (huecos_[i] == 0) return std::nullopt;
-    return (huecos_[i] & kMascaraFila) - 1;
+    // Not through hueco, which for an absent key goes on to a free slot that a lookup has no
+    // use for.
+    const std::optional<std::size_t> i =
+        sondear(huecos_, clave.etiqueta, [&](std::size_t fila) {
+            return esClave(fila, clave.primero, clave.segundo);
+        });
+    if (!i) return std::nullopt;
+    return filaDe(huecos_[*i]);
 }
 
 }  // namespace toa::importar
